The end-to-end install test checks that the launcher page and the descriptor are in the archive, but not what they contain. An archive whose launcher page is empty or leads to another presentation would pass. The test should verify the contents of both files and that the main page the launcher leads to is packed.

After each installation the test compares `memberNames` with `expectedNames`, so a missing or surplus archive member is noticed. The loop that follows goes over `exported`, which holds the files the exporter wrote. The launcher page and the descriptor come from the installer, not from the exporter, so that loop never reaches them and only their names are checked. The launcher page matters most here, because it has to lead to the exported main page. If it is wrong, the archive looks complete but the presentation does not open.

The test support already declares what both files must contain: `ExpectedLauncherBytes` takes only the presentation name, and `ExpectedDescriptorBytes` takes nothing. Neither depends on one of the hand-made export layouts, so they also apply to an export made by the real tool. `ExpectedArchiveMembers` looks tempting, but it describes the hand-made exports, whose slides and pictures are not the ones here. Searching `start.html` for the name would be weaker than comparing its bytes, and it would repeat knowledge that the support code holds. I include `support/export_fixture.h` directly, because the test now calls its functions itself.

Take the name "E2E Export Messe". If `start.html` were empty, or still named the main page of a presentation installed earlier, the name comparison would pass today. With the byte comparison it fails, and the message gives `start.html`. Blanks stand unencoded in the launcher's target, so the page must lead to "E2E Export Messe.htm". I therefore also expect exactly one member of that name. The name comparison alone does not settle this, because `expectedNames` follows whatever the exporter wrote: a main page called "Messe.htm" would appear in both lists and still match.

The lookup uses `ASSERT_NE` before the iterator is dereferenced, so a missing member ends the test with its name instead of reading past the end. The player script stays out of the byte comparison of the exported files, since the `continue` for `_script.js` is untouched. I expect the installer to meet these checks as it stands, because the support header describes them as what the preparation must write. What still has to be checked is that this test's target links the support code that defines the two functions, which is probably so.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/archive_members.h"
+#include "support/export_fixture.h"
 #include "support/product_tree.h"
 #include "support/test_database.h"
 #include "support/test_files.h"
@@ -80,6 +81,21 @@
         for (const ExportFile& file : exported) expectedNames.push_back(file.name);
         std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(memberNames, expectedNames);
+
+        // The installer's own two files hold what they must for this name, and
+        // the main page that the launcher page leads to is in the archive.
+        const ExportFile installerFiles[] = {{"start.html", ExpectedLauncherBytes(name)},
+                                             {"ExtPres.Orv", ExpectedDescriptorBytes()}};
+        for (const ExportFile& file : installerFiles) {
+            const auto member =
+                std::find_if(members.begin(), members.end(),
+                             [&](const ExportFile& m) { return m.name == file.name; });
+            ASSERT_NE(member, members.end()) << file.name;
+            EXPECT_TRUE(member->bytes == file.bytes) << file.name;
+        }
+        EXPECT_EQ(std::count(memberNames.begin(), memberNames.end(), name + ".htm"), 1)
+            << "main page";
+
         EXPECT_GE(exported.size(), 6u);  // main page, script, four pictures
         for (const ExportFile& file : exported) {
             if (file.name == name + "_script.js") continue;
